Text typed or pasted into the program silently loses characters that code page 437 does not have. Curly quotes, long dashes, the ellipsis and letters such as À, Ø, Š or ł vanish, so a pasted sentence arrives with holes in it and words lose letters.

Common typographic punctuation and accented Latin letters of this kind should arrive as their usual ASCII spelling, whether they come as plain UTF-8, inside a paste or through the kitty keyboard protocol. Characters that code page 437 does have must keep giving the keystrokes they give today.

A typed character outside ASCII becomes a keystroke only if unicodeToCp437 finds a byte for it. In typedCharacter the line "if (!byte) return;" ends the matter when there is none. In kittyKey, the loop over the reported text skips such a character with "if (!byte || *byte < 32) continue;", and the branch that works from the key code leaves key empty. In all three places the character disappears, and nothing tells the user.

For a character that really has no counterpart on a PC this is a fair answer. For a large group of ordinary characters it is not. Code page 437 has é and Ä but lacks À, Ø and Š, and it has neither curly quotes nor the en dash. Text copied from a document or a web page is full of these, and a quoted title that loses its quotation marks, or a Polish name that loses its ł, is worse than the same text in plain ASCII.

The terminal layer already accepts the idea of a nearest character. cp437.h declares cp437ToAscii for terminals that cannot show the glyphs, so output degrades gracefully while input does not. That function takes a code page byte, however, and here there is no byte to start from. I therefore need a mapping from the Unicode character itself.

The mapping belongs on the input side. Making unicodeToCp437 more lenient would be the shorter route, but its contract is the byte that shows a character if the code page has it, and other callers may depend on an exact answer. It also returns a single byte, while an ellipsis needs three characters and Œ needs two. So I leave it alone and consult the new table only after it has returned nothing.

That order is also what protects present behaviour. Any character for which unicodeToCp437 has an answer never reaches the table. If it already maps the no-break space to some blank byte, for instance, that result stands, and the table entry for U+00A0 is simply never used. I do not need to know exactly which characters it accepts in order to be sure that nothing mapped today changes.

I group the table by spelling: each kSpellings row holds an ASCII string and the characters that it stands for. One row per character would be several times longer and harder to review, because the interesting question is which letters count as an A or an S. The characters are written as universal character names, so the table does not depend on the encoding in which a compiler reads the source. A linear search is enough, since it runs once per unmapped character.

The substitute should look like real typing. The program behind the BIOS keyboard may look at the scan code as well as the character, so appendSpelling takes each ASCII character's scan code from charScan, as the text loop in kittyKey does for ASCII text. The existing {*byte, 0} form stays for code page characters that come as UTF-8, because no US key types them.

Take the ellipsis U+2026, which arrives as the bytes E2 80 A6. Today typedCharacter gets no byte for it and returns, so there is no keystroke. With the table it finds the spelling "..." and delivers three keystrokes, each with the character '.' and scan code 52, which is the scan code kCharKeys gives that key. An é that arrives in the same way still has its code page byte and still gives one keystroke with scan code 0.

The second example is a kitty report for the key ø with Shift, with 248 as the key code and 216 as the shifted code, and without any text. The branch picks 216 as the character because kModShift is set and shifted is positive. If unicodeToCp437 has no byte for it, key stays empty today. Afterwards the character Ø is found in the row spelled "O", and one keystroke 'O' with the scan code of the O key goes out.

That branch passes an optional single key to sequenceKey, which cannot carry a spelling of two or three characters. I collect the keys in a vector and call deliver directly with the same mods and with fullState set to true, just as the text case in the same function does. An empty vector still reaches deliver, so a key without a spelling can still report its modifiers. The one thing to check is the release event, which must have returned earlier in kittyKey, because deliver has no event argument; I note that beside the call.

The *byte < 32 test needs care. The two kitty paths refuse code page bytes below 32, while typedCharacter does not. I keep that difference exactly as it is. In the text loop the old combined condition splits in two: a missing byte goes to the table, and a byte below 32 is still skipped. A character whose byte is refused this way must not fall through to the table, because the code page does have it.

Alt is the other case to preserve. typedCharacter drops a non-ASCII character that comes with an ESC prefix, since no US key could give it an Alt code. The table does not change that reasoning: turning Alt with ø into Alt+O would trigger a command that the user did not ask for. The alt check therefore comes first, before any spelling is looked up. The key code branch in kittyKey is likewise closed to Ctrl and Alt by its !chord condition.

I keep the table to characters whose ASCII form is settled: quotes, dashes, spaces, a few symbols, and the accented letters, mostly from Latin-1 and Latin Extended-A. Currency signs and other scripts stay out, since any spelling for them would be a guess, and a wrong character is harder to notice than a missing one. A program that accepts a single keypress will now see several for an ellipsis, which is the price of spelling it out and seems right for text.

Tests should pin the three routes separately: a UTF-8 curly quote giving one '"' keystroke, an ellipsis giving exactly three, and kitty reports both with text and with only a key code. A bracketed paste that mixes such characters with ASCII should keep its order; pasted characters probably reach typedCharacter through the same UTF-8 state, so that is worth confirming. Beside these, é must keep its present pair, ESC followed by ø must give nothing, and a CJK character must still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -74,6 +75,78 @@
     {'.', '>', 52},  {'/', '?', 53},  {' ', ' ', 57},
 };
 
+// Characters that code page 437 lacks, by the ASCII text that is typed in their place. The
+// table is asked only after unicodeToCp437() found no byte.
+struct Spelling {
+  std::string_view ascii;
+  std::u32string_view characters;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Punctuation and symbols.
+    {" ", U"\u00a0\u2002\u2003\u2009\u202f"},
+    {"'", U"\u00b4\u2018\u2019\u201a\u201b\u2032"},
+    {"\"", U"\u201c\u201d\u201e\u201f\u2033"},
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"...", U"\u2026"},
+    {"<", U"\u2039"},
+    {">", U"\u203a"},
+    {"|", U"\u00a6"},
+    {"x", U"\u00d7"},
+    {"1", U"\u00b9"},
+    {"3", U"\u00b3"},
+    {"3/4", U"\u00be"},
+    {"(c)", U"\u00a9"},
+    {"(r)", U"\u00ae"},
+    {"(tm)", U"\u2122"},
+    // Ligatures and letters spelled with two.
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"IJ", U"\u0132"},
+    {"ij", U"\u0133"},
+    {"Th", U"\u00de"},
+    {"th", U"\u00fe"},
+    // Letters with a mark, by their base letter.
+    {"A", U"\u00c0\u00c1\u00c2\u00c3\u0100\u0102\u0104"},
+    {"a", U"\u00e3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010a\u010c"},
+    {"c", U"\u0107\u0109\u010b\u010d"},
+    {"D", U"\u00d0\u010e\u0110"},
+    {"d", U"\u00f0\u010f\u0111"},
+    {"E", U"\u00c8\u00ca\u00cb\u0112\u0114\u0116\u0118\u011a"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011b"},
+    {"G", U"\u011c\u011e\u0120\u0122"},
+    {"g", U"\u011d\u011f\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00cc\u00cd\u00ce\u00cf\u0128\u012a\u012c\u012e\u0130"},
+    {"i", U"\u0129\u012b\u012d\u012f\u0131"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137"},
+    {"L", U"\u0139\u013b\u013d\u013f\u0141"},
+    {"l", U"\u013a\u013c\u013e\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147"},
+    {"n", U"\u0144\u0146\u0148"},
+    {"O", U"\u00d2\u00d3\u00d4\u00d5\u00d8\u014c\u014e\u0150"},
+    {"o", U"\u00f5\u00f8\u014d\u014f\u0151"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015a\u015c\u015e\u0160\u0218"},
+    {"s", U"\u015b\u015d\u015f\u0161\u0219"},
+    {"T", U"\u0162\u0164\u0166\u021a"},
+    {"t", U"\u0163\u0165\u0167\u021b"},
+    {"U", U"\u00d9\u00da\u00db\u0168\u016a\u016c\u016e\u0170\u0172"},
+    {"u", U"\u0169\u016b\u016d\u016f\u0171\u0173"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00dd\u0176\u0178"},
+    {"y", U"\u00fd\u0177"},
+    {"Z", U"\u0179\u017b\u017d"},
+    {"z", U"\u017a\u017c\u017e"},
+};
+
 // The key that types a character, and whether it takes Shift.
 const CharKey* findCharKey(char32_t character, bool* shifted) {
   for (const CharKey& key : kCharKeys) {
@@ -93,6 +166,17 @@
   bool shifted = false;
   const CharKey* key = findCharKey(character, &shifted);
   return key ? key->scan : 0;
+}
+
+// Appends the keystrokes that spell a character code page 437 lacks, each with the scan code
+// of its own key. A character without a spelling appends nothing.
+void appendSpelling(char32_t character, std::vector<BiosKey>& keys) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(character) == std::u32string_view::npos) continue;
+    for (const char c : spelling.ascii)
+      keys.push_back({static_cast<std::uint8_t>(c), charScan(static_cast<char32_t>(c))});
+    return;
+  }
 }
 
 bool isLetter(char32_t character) {
@@ -703,12 +787,16 @@
 }
 
 void KeyDecoder::typedCharacter(char32_t character, bool alt) {
-  const std::optional<std::uint8_t> byte = unicodeToCp437(character);
-  if (!byte) return;
-  // A character that the US keyboard lacks has no key to give it an Alt code.
+  // A character that the US keyboard lacks has no key to give it an Alt code, and the Alt code
+  // of a letter that only resembles it would be a different command.
   if (alt) return;
-  const BiosKey key{*byte, 0};
-  deliver(&key, 1, 0, false);
+  std::vector<BiosKey> keys;
+  if (const std::optional<std::uint8_t> byte = unicodeToCp437(character))
+    keys.push_back({*byte, 0});
+  else
+    appendSpelling(character, keys);
+  if (keys.empty()) return;
+  deliver(keys.data(), keys.size(), 0, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -880,7 +968,11 @@
                                      : std::uint8_t{0};
     for (const char32_t character : text) {
       const std::optional<std::uint8_t> byte = unicodeToCp437(character);
-      if (!byte || *byte < 32) continue;
+      if (!byte) {
+        appendSpelling(character, keys);
+        continue;
+      }
+      if (*byte < 32) continue;
       const std::uint8_t scan = character < 127 ? charScan(character) : keyScan;
       keys.push_back({*byte, scan});
     }
@@ -897,11 +989,17 @@
   }
   if (typesText && !chord && code <= 0x10ffff) {
     const long character = (mods & kModShift) && shifted > 0 ? shifted : code;
-    std::optional<BiosKey> key;
-    if (character <= 0x10ffff)
-      if (const std::optional<std::uint8_t> byte = unicodeToCp437(static_cast<char32_t>(character)))
-        if (*byte >= 32) key = BiosKey{*byte, 0};
-    sequenceKey(key, mods, event);
+    std::vector<BiosKey> keys;
+    if (character <= 0x10ffff) {
+      const auto typed = static_cast<char32_t>(character);
+      if (const std::optional<std::uint8_t> byte = unicodeToCp437(typed)) {
+        if (*byte >= 32) keys.push_back({*byte, 0});
+      } else {
+        appendSpelling(typed, keys);
+      }
+    }
+    // Releases have returned above, so these are keystrokes; without any, the modifiers count.
+    deliver(keys.data(), keys.size(), mods, true);
     return;
   }
   sequenceKey(std::nullopt, mods, event);
